The installer file tests leave gaps where the processor or a missing value decides the outcome. The test named for passing on uname's hint accepts any missing-service exception and does not read the hint. Descriptions that are empty or have no final point are tried on x86_64 only, desktop words other than "desktop" on arm64 only, and missing entries for just a few installer types. Please cover these combinations, along with i386 as an unknown processor and deb and exe names for a pre-release version. A regression in one type or on one processor should then fail with a message that identifies the case.

The weakest spot is `MissingUnamePassesItsHint`. Its name promises that the install hint reaches the caller, yet the body uses `EXPECT_THROW` with `LocalServiceNotPresentException` and stops there. If the exception arrived with an empty message, the test would still pass, although the user would then be told nothing useful. The exception type carries the hint in `message()`, so the text is easy to check.

`EXPECT_THROW` cannot hand the caught exception back, so I need something that runs an action and returns the message. I put a small template, `installHint`, into the fixture beside `file`. It catches only `LocalServiceNotPresentException`. When the action throws nothing, it records a failure and returns an empty `QString`. Any other exception type escapes and is reported by gtest as usual, so the present requirement on the exception type is kept.

I do not want to copy the wording of the hint into this test. That text belongs to the service that looks for uname, and a reworded hint should not break a test about installer files. What matters here is that the hint is not empty and that each route to the processor question gives the same one. The test therefore takes the hint from `fromPlatform("desktop")` as its reference and compares the default argument, `dmg` and `dmg64` against it.

That comparison rests on the uname check giving the same hint each time it is asked. The present test already asks twice without a reset, first through the platform word and then through the `dmg` file name, and expects the exception both times. Both questions probably go to the same service instance, so the same message is what I expect.

In the same test, "web" is the only word shown to work without a processor. The words "mobile" and "console" have fixed types as well, `apk` and `exe`, so they should not depend on uname either. Checking them there guards against someone asking for the architecture before looking at the word, which would make a phone or console choice fail on a machine without uname.

The second gap is the processor in the description cases. `DescriptionsVersionsAndMissingValues` calls `machine("x86_64")` once at the top, and no later line in the changed parts of that test chooses another processor. The input `description: No point` is thus expected to give "No point Installer-0.0.0.dmg", and its arm64 counterpart is not tried. With the new table the same input is also expected to give "No point Installer (arm64)-0.0.0.dmg" once the fake uname answers arm64.

The empty description is the more delicate input, because its name begins with a space. Today `description: ''` is checked as " Installer-0.0.0.dmg" for `dmg` on x86_64. Under the new lines both `dmg` and `dmg64` must give that name on x86_64, and both must give " Installer (arm64)-0.0.0.dmg" on arm64. This pins down that the marker sits between the word Installer and the version even when nothing precedes it.

I also put "Two points.." in the table without a version. The present test expects one of the two points to survive in "Two points. Installer-2.0.0-beta.1.dmg", and that check stays where it is. The table repeats the description with the 0.0.0 fallback on both processors, so trimming the point and filling in the version are exercised together.

One test that mixes versions, descriptions and missing entries is awkward to extend, because the description cases now have to change the processor. I split it into three. The pre-release names stay with their manifest under `PreReleaseVersions`, the descriptions get a table, and the missing entries get their own test that sets x86_64 again. A failure then also points at the right topic by its test name.

For the pre-release version the present lines cover `dmg`, `msix`, `apk` and `zip`. I add `deb` and `exe`, which are expected as "tool_2.0.0-beta.1_all.deb" and "tool-2.0.0-beta.1.exe". They use different separators, an underscore and a hyphen, so neither is implied by the other. `msix` remains the exception, since it is expected as "tool-2.0.0.0.msix".

The missing-entry checks are samples today: `zip` on an empty manifest, `exe` with only a version and `dmg` with only a name. Nothing there would notice an `apk` or `deb` name built from an absent package name. I group the types by the entry their file name starts from, in `namedByPackage` and `namedByDescription`, and run each group against the empty manifest and against a manifest that has one other entry but lacks that one. Each call must throw `std::logic_error`. The existing three samples are contained in those loops, and the `description: D` check for `dmg64` moves into the description table.

Two constant arrays in the fixture are better than repeating brace lists in every loop, because the description group is needed in three tests. I considered a parameterised gtest suite, but it would need a second fixture or a rewritten one, and one test uses several manifests for each type. Plain loops also match how the existing table is read. To keep failures readable, the loops print the type, the manifest text or the architecture, or set a `SCOPED_TRACE`.

The treatment of i386 is thin as well. `NamesForBothArchitectures` asks only for the `dmg64` name on that processor, while the full table runs on x86_64. Running the table for both answers keeps that check and extends it to the other rows. The platform test has a similar asymmetry: the words "Desktop", "tv" and the empty word, along with the default argument, are compared with `dmg64` on arm64, but on x86_64 only "desktop" is tried. The new loop expects `dmg` for all of them on x86_64 and i386.

Each change of processor still has to go through `machine()`, because service answers are kept and a reused answer would make the second half of a loop meaningless. For that reason the architecture is always the outer loop, with the types, words and manifests inside it. These are test changes only, so nothing that a caller of `InstallerType` or `ZDManifest` gets is different. The new expectations follow the naming already visible in the existing checks and the documented meaning of the platform words, and I avoid cases that neither of them settles.

@@ -4,7 +4,7 @@
  * points the tool search path at a temporary folder, gives the process a PATH that leads nowhere
  * and silences tool output. machine() writes the fake uname there and resets the services before
  * each new answer. TearDown resets the services and the environment again, so no later test
- * inherits them.
+ * inherits them. installHint() reads the hint that is thrown when uname is missing.
  */
 #include "manifest_printers.h"
 
@@ -61,6 +61,24 @@
     // Returns only the file path of the installer for the given type, which is what every
     // assertion compares.
     QString file(const ZDManifest &m, InstallerType type) { return m.getInstallerFile(type).filePath(); }
+    // Runs the action and returns the install hint of the missing-service exception it throws.
+    // An action that throws nothing fails the test and gives an empty text.
+    template <class Action>
+    QString installHint(Action action)
+    {
+        try {
+            action();
+        } catch (const LocalServiceNotPresentException &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no LocalServiceNotPresentException was thrown";
+        return QString();
+    }
+
+    // The types by the manifest entry that their file name starts with.
+    static constexpr InstallerType::Value namedByPackage[] = {InstallerType::apk, InstallerType::deb, InstallerType::exe,
+                                                              InstallerType::msix, InstallerType::zip};
+    static constexpr InstallerType::Value namedByDescription[] = {InstallerType::dmg, InstallerType::dmg64};
 
     QTemporaryDir dir;
 };
@@ -88,15 +106,16 @@
     machine("arm64");
     for (const auto &c : cases)
         EXPECT_EQ(file(m, c.type), c.arm64) << c.type.toString().toStdString();
-    machine("x86_64");
-    for (const auto &c : cases)
-        EXPECT_EQ(file(m, c.type), c.x86) << c.type.toString().toStdString();
-    // Any answer other than arm64 takes the plain dmg name, as i386 shows.
-    machine("i386");  // unknown counts as not arm64
-    EXPECT_EQ(file(m, InstallerType::dmg64), "Order tool Installer-1.4.2+7.dmg");
-}
-
-TEST_F(InstallerFileTest, DescriptionsVersionsAndMissingValues)
+    // Any answer other than arm64 takes the plain dmg name, as the unknown i386 shows.
+    for (const char *architecture : {"x86_64", "i386"}) {
+        machine(architecture);
+        for (const auto &c : cases)
+            EXPECT_EQ(file(m, c.type), c.x86) << architecture << " " << c.type.toString().toStdString();
+    }
+}
+
+// A pre-release part stays in the file name, except for msix, which takes numbers only.
+TEST_F(InstallerFileTest, PreReleaseVersions)
 {
     machine("x86_64");
     const ZDManifest m = ZDManifest::fromString("name: tool\nversion: 2.0.0-beta.1\ndescription: Two points..\n");
@@ -104,19 +123,51 @@
     EXPECT_EQ(file(m, InstallerType::msix), "tool-2.0.0.0.msix");
     EXPECT_EQ(file(m, InstallerType::apk), "tool_2.0.0-beta.1.apk");
     EXPECT_EQ(file(m, InstallerType::zip), "tool_2.0.0-beta.1.zip");
-    // An empty description still yields a name, with a leading space, and a missing version
-    // becomes 0.0.0.
-    EXPECT_EQ(file(ZDManifest::fromString("description: ''\n"), InstallerType::dmg), " Installer-0.0.0.dmg");
-    EXPECT_EQ(file(ZDManifest::fromString("description: No point\n"), InstallerType::dmg), "No point Installer-0.0.0.dmg");
+    EXPECT_EQ(file(m, InstallerType::deb), "tool_2.0.0-beta.1_all.deb");
+    EXPECT_EQ(file(m, InstallerType::exe), "tool-2.0.0-beta.1.exe");
+}
+
+// An empty description still yields a name, with a leading space, and a missing version becomes
+// 0.0.0. The processor decides about "(arm64)", not the choice between dmg and dmg64.
+TEST_F(InstallerFileTest, DescriptionsForBothArchitectures)
+{
+    const struct {
+        const char *manifest;
+        const char *arm64;
+        const char *x86;
+    } cases[] = {
+        {"description: ''\n", " Installer (arm64)-0.0.0.dmg", " Installer-0.0.0.dmg"},
+        {"description: D\n", "D Installer (arm64)-0.0.0.dmg", "D Installer-0.0.0.dmg"},
+        {"description: No point\n", "No point Installer (arm64)-0.0.0.dmg", "No point Installer-0.0.0.dmg"},
+        {"description: Two points..\n", "Two points. Installer (arm64)-0.0.0.dmg", "Two points. Installer-0.0.0.dmg"},
+    };
+    for (const bool arm64 : {true, false}) {
+        machine(arm64 ? "arm64" : "x86_64");
+        for (const auto &c : cases)
+            for (InstallerType type : namedByDescription)
+                EXPECT_EQ(file(ZDManifest::fromString(c.manifest), type), arm64 ? c.arm64 : c.x86)
+                    << c.manifest << type.toString().toStdString();
+    }
+}
+
+TEST_F(InstallerFileTest, MissingValues)
+{
+    machine("x86_64");
 
     const ZDManifest empty;  // nothing at all: only "none" has a name
     EXPECT_EQ(file(empty, InstallerType::none), "");
-    // Without the needed entry, here the name for zip or exe and the description for dmg, the call
-    // throws std::logic_error instead of building a partial name.
-    EXPECT_THROW(file(empty, InstallerType::zip), std::logic_error);
-    EXPECT_THROW(file(ZDManifest::fromString("version: 1.0.0\n"), InstallerType::exe), std::logic_error);
-    EXPECT_THROW(file(ZDManifest::fromString("name: a\n"), InstallerType::dmg), std::logic_error);
-    EXPECT_EQ(file(ZDManifest::fromString("description: D\n"), InstallerType::dmg64), "D Installer-0.0.0.dmg");
+    // Without the needed entry, the description for dmg and dmg64 and the name for the others, the
+    // call throws std::logic_error instead of building a partial name.
+    for (InstallerType type : namedByPackage) {
+        SCOPED_TRACE(type.toString().toStdString());
+        EXPECT_THROW(file(empty, type), std::logic_error);
+        EXPECT_THROW(file(ZDManifest::fromString("version: 1.0.0\n"), type), std::logic_error);
+    }
+    for (InstallerType type : namedByDescription) {
+        SCOPED_TRACE(type.toString().toStdString());
+        EXPECT_THROW(file(empty, type), std::logic_error);
+        EXPECT_THROW(file(ZDManifest::fromString("name: a\n"), type), std::logic_error);
+    }
 }
 
 // Only mobile, console and web have their own types; every other word tried, the empty word
@@ -130,19 +181,28 @@
     for (const char *word : {"desktop", "Desktop", "", "tv"})
         EXPECT_EQ(InstallerType::fromPlatform(word), InstallerType::dmg64) << word;
     EXPECT_EQ(InstallerType::fromPlatform(), InstallerType::dmg64);
-    machine("x86_64");
-    EXPECT_EQ(InstallerType::fromPlatform("desktop"), InstallerType::dmg);
+    for (const char *architecture : {"x86_64", "i386"}) {
+        machine(architecture);
+        for (const char *word : {"desktop", "Desktop", "", "tv"})
+            EXPECT_EQ(InstallerType::fromPlatform(word), InstallerType::dmg) << architecture << " " << word;
+        EXPECT_EQ(InstallerType::fromPlatform(), InstallerType::dmg) << architecture;
+    }
     // toString gives the type name prefixed with "InstallerType.".
     EXPECT_EQ(InstallerType(InstallerType::dmg64).toString(), "InstallerType.dmg64");
 }
 
-// Without uname, a desktop choice throws the missing-service exception, while "web" needs no
-// processor and still answers.
+// Without uname, a desktop choice and a dmg name throw the missing-service exception with the same
+// install hint, while "mobile", "console" and "web" need no processor and still answer.
 TEST_F(InstallerFileTest, MissingUnamePassesItsHint)
 {
     QFile::remove(dir.path() + "/uname");
-    EXPECT_THROW(InstallerType::fromPlatform("desktop"), LocalServiceNotPresentException);
+    const QString hint = installHint([] { InstallerType::fromPlatform("desktop"); });
+    EXPECT_FALSE(hint.isEmpty());
+    EXPECT_EQ(installHint([] { InstallerType::fromPlatform(); }), hint);
+    EXPECT_EQ(InstallerType::fromPlatform("mobile"), InstallerType::apk);
+    EXPECT_EQ(InstallerType::fromPlatform("console"), InstallerType::exe);
     EXPECT_EQ(InstallerType::fromPlatform("web"), InstallerType::zip);
-    EXPECT_THROW(ZDManifest::fromString("description: D\n").getInstallerFile(InstallerType::dmg),
-                 LocalServiceNotPresentException);
-}
+    const ZDManifest m = ZDManifest::fromString("description: D\n");
+    for (InstallerType type : namedByDescription)
+        EXPECT_EQ(installHint([&] { file(m, type); }), hint) << type.toString().toStdString();
+}
